The track-order ring takes its cars from the active list only when it is built, and it then keeps that membership until someone resets it. A car that drops off the active list mid-session stays in the ring, and a car that comes onto it is missing, so the traffic code can step to a car that is gone or overlook one that is there. Each update should bring the ring's membership in line with the active list. Cars that stay should keep their order, newcomers should start at the tail, and ordering by lap distance should still need six or more cars.

Build is where the ring reads gDynMan.activeList, and Update only calls it when head is negative. On any other tick, Update returns early below six cars, or else walks the ring it already has, sorts that walk by distance and links it again. Nothing on that path looks at the active list, so membership is frozen at the last build.

Reset makes head negative, and its comment names slots being initialised, restarted or released as the occasions for it. A car that is only switched off or on during a session is not among them, so that case probably reaches Update with head still valid. Whether some caller resets the ring there still has to be checked, but the ring should not depend on it, because the active list is available on every tick.

Take cars 0 to 6 with distances 700, 600, 500, 400, 300, 200 and 100, and let car 3 leave the active list. Today the next Update still orders 0, 1, 2, 3, 4, 5, 6, and car 2's next link leads to car 3. With the new lines car 3 is dropped from the walk, the order becomes 0, 1, 2, 4, 5, 6, count is 6 and car 2 links to car 4. If car 7 then comes onto the list at 650, today it stays outside the ring, and SetCursor(7) yields no cursor at all. With the new lines it joins behind car 6, and the insertion pass moves it up in the same update, giving 0, 7, 1, 2, 4, 5, 6.

The obvious alternative is to detect a difference and call Build again. That is shorter, but Build lays the cars out in active-list order. With six or more cars the insertion pass mostly hides this, although ties could swap. With fewer than six there is no pass, so one car leaving would reshuffle all the others into whatever order the active list has at that moment. I prefer to edit the walked order in place: survivors keep their sequence and newcomers go to the tail in active-list order, so only the cars that changed are affected.

This works without a separate linking step, because Update already ends by linking order into a ring. I let that loop run for every size and move the six-car threshold into the condition of the insertion pass. For a small ring whose membership has not changed, the links are rewritten with the values they already hold. The comparison and the handling of ties inside the pass stay as they are.

An empty result needs care. If every car leaves, n is 0, the linking loop does not run and order[0] holds a car that has just been dropped, so head has to become -1 instead. The next Update then goes through Build, just as it does after a Reset. Right after a build, the membership step finds the same cars and changes nothing, so it needs no separate branch.

A departing car gets inRing cleared and both links set to -1. A cursor left on it therefore finds a missing link, which StepBehind and StepAhead report as -1. Its distance stays, in line with the existing rule that distances survive a rebuild, since the tracking step writes them. The test for who may be in the ring, which keeps out the extra car and ids out of range, is now needed in three loops, so I give it one small file-local function, and Build uses it too. Build keeps its own check against a car listed twice, and the joining loop makes the same check through inRing.

Tests should pin down a car leaving and a car joining a ring of six or more without a Reset, checking Walk, Count and Contains. They should also cover a ring of four where the head leaves and the other three keep their order although their distances disagree with it, and a list that empties and fills again. A reordered active list with the same cars should leave a small ring untouched.

@@ -2,6 +2,16 @@
 
 #include "race/dynman.h"
 #include "race/vehicle_slot.h"
+
+namespace {
+
+// The car's slot id, or -1 when it has no place in the ring: the extra car, or an
+// id out of range, is never in it.
+int32_t RingId(const VehicleSlot* s) {
+  return s && s->slotId >= 0 && s->slotId < TrackOrderRing::kEntries ? s->slotId : -1;
+}
+
+}  // namespace
 
 void TrackOrderRing::Build() {
   for (Entry& e : entries) e = Entry{};
@@ -10,11 +20,10 @@
   int32_t order[kEntries];
   const int32_t active = gDynMan.ActiveCountBounded();
   for (int32_t i = 0; i < active && count < kEntries; ++i) {
-    const VehicleSlot* s = gDynMan.activeList[i];
-    // The extra car, or an id out of range, is never in the ring.
-    if (!s || s->slotId < 0 || s->slotId >= kEntries || entries[s->slotId].inRing) continue;
-    entries[s->slotId].inRing = true;
-    order[count++] = s->slotId;
+    const int32_t id = RingId(gDynMan.activeList[i]);
+    if (id < 0 || entries[id].inRing) continue;
+    entries[id].inRing = true;
+    order[count++] = id;
   }
   for (int32_t i = 0; i < count; ++i) {
     entries[order[i]].next = order[(i + 1) % count];
@@ -31,12 +40,36 @@
     Build();
     for (int32_t i = 0; i < kEntries; ++i) entries[i].distance = kept[i];
   }
-  if (count < 6) return;
-  // One insertion pass from the head round: each car moves back past every car
-  // ahead of it in the ring with a smaller lap distance (ties keep their order).
+  // The active list may have changed since the last update: cars no longer on it
+  // leave the ring, cars new to it join at the tail, the rest keep their order.
+  const int32_t listed = gDynMan.ActiveCountBounded();
+  bool active[kEntries] = {};
+  for (int32_t i = 0; i < listed; ++i) {
+    const int32_t id = RingId(gDynMan.activeList[i]);
+    if (id >= 0) active[id] = true;
+  }
   int32_t order[kEntries];
-  const int32_t n = Walk(order, kEntries);
-  for (int32_t i = 1; i < n; ++i) {
+  const int32_t walked = Walk(order, kEntries);
+  int32_t n = 0;
+  for (int32_t i = 0; i < walked; ++i) {
+    const int32_t car = order[i];
+    if (active[car]) {
+      order[n++] = car;
+    } else {
+      entries[car].inRing = false;
+      entries[car].next = entries[car].previous = -1;
+    }
+  }
+  for (int32_t i = 0; i < listed && n < kEntries; ++i) {
+    const int32_t id = RingId(gDynMan.activeList[i]);
+    if (id < 0 || entries[id].inRing) continue;
+    entries[id].inRing = true;
+    order[n++] = id;
+  }
+  count = n;
+  // With 6 or more cars, one insertion pass from the head round: each car moves past
+  // every car ahead of it in the ring with a smaller lap distance (ties keep their order).
+  for (int32_t i = 1; n >= 6 && i < n; ++i) {
     const int32_t car = order[i];
     const float d = entries[car].distance;
     int32_t j = i;
@@ -50,7 +83,7 @@
     entries[order[i]].next = order[(i + 1) % n];
     entries[order[i]].previous = order[(i + n - 1) % n];
   }
-  head = order[0];
+  head = n > 0 ? order[0] : -1;
 }
 
 int32_t TrackOrderRing::Walk(int32_t* out, int32_t capacity) const {
